The spectrum page's section test saves a picked page and loads it into a second one, but about the charts there it only checks that each holds one object. A reopened document could show the wrong picture or curve and the test would still pass. Please cover what a user gets back after reopening: the band limits, the contents of both charts, their text exports and the report rows and chapter. Cover loading into a page that already has a picked curve too: a complete section should replace that pick, and a truncated one should leave it alone.

The section round trip picks the band from 8 to 45, saves the page, and loads the bytes into a second page built over an empty DispersionAnalysis. For the charts of that second page it compares Region().Count() with 1, once for the curve and once for the spectrum. That proves something was drawn, but it says nothing about what was drawn.

Take a concrete failure. Suppose LoadSection restored the picked velocities into the analysis correctly but drew the curve with one wrong point, or drew the spectrum picture with a wrong right edge. Under the present lines the curve region still has Count() equal to 1, and so does the spectrum region. The velocity comparison just above looks at the analysis and not at the chart, so it passes as well. A user reopening a document would see the error at once, while the test would not.

The byte comparison at the end of that part does not close the gap either. It saves the restored page again and compares the buffers, so it covers what is stored. Chart objects are probably rebuilt from the stored data on loading, so a drawing mistake would leave the second buffer identical to the first.

The fix is to compare the restored page with the page it was saved from. The saved page is still alive in m_page during the test, so it is the natural reference. For the picture I compare width, height, pixels, and the right and top edges. For the curve I compare the X and Y vectors, after checking that the saved curve has at least one point, because two empty curves would also compare equal.

Exact comparison is right here. The matrices go through the archive as float64 values, so nothing is rounded between saving and loading, and the same spectrum through the same drawing code should give the same pixels. A tolerance would only hide a real difference.

To reach the drawn objects I want small helpers next to ReadAll. ShownImage and ShownCurve return the first object of the relevant chart cast to its type, or null when the chart is empty or the object is of another kind. The two existing tests that look into the charts already do the same dynamic_cast by hand, so they can use the helpers too. Their check that the region holds exactly one object stays in the tests, because the helpers do not insist on it.

Saving also deserves a helper. SectionOf stores a page with version 1 and returns the bytes, and the round trip needs it twice, once for the original and once for the reopened page. The remark about the section version moves there with it. I also add the upper limit to the round trip: after loading, that field must read 45.

The text exports and the report are the other things a user takes from a reopened page. I export the curve and the spectrum from both pages to separate files and require equal bytes, again after checking that the saved page's files are not empty. ReadAll returns an empty array for a missing file, so without that check two failed exports would look like a match.

For the report I compare the ReportRows of the two pages and pin the first value to 45Hz, so that the comparison does not rest only on two pages agreeing. Then I write the chapter from the reopened page and expect one chapter and one figure. I do not compare the RTF files byte for byte, because a document header may carry something that differs between two writes, and I would have to check that first.

The next case is a page that is not fresh. The round trip loads into a page over an empty analysis, so leftovers from an earlier pick cannot show up there. In the new case I pick 8 to 45, save the section, and then pick 10 to 20 on the same page. I first verify that the picked velocities now differ from the saved ones, otherwise the rest would prove nothing. After loading, the fields must read 8 and 45, the velocities must be the saved ones, the first report row must be 45Hz, and saving again must give the original bytes.

The opposite case is a truncated section. The existing comment says that a cut section throws and changes nothing, and the cut there drops the last 20 bytes. Loading into a page with a pick of its own tests that promise better, because there is real content to damage. I pick 10 to 20 after saving and try three lengths: no bytes, half of them, and all but 20. For a section of 1000 bytes those would be 0, 500 and 980.

Each attempt must throw, and afterwards the fields must still read 10 and 20, the curve must still be marked as picked, the analysis must still be marked as analysed, and the velocities must be those of the second pick. I leave out a cut of a single byte. The archive's ReadLine accepts a last line without its line end, so whether such a cut throws depends on how the section ends, and I do not want the test to depend on that.

I considered putting these checks into the existing round trip instead. That function already covers the byte format and a cut section, and one failed check there would hide everything after it. Separate slots named after what they promise give a more useful failure, and init gives each of them a fresh analysis and page anyway. The cost is one more save and load per slot.

Lifetimes need a little care. Each local DispersionAnalysis is declared before the page that points to it, so the page is destroyed first, and that also holds when a check returns early. The local pages are gone when the slot ends. Nothing in the page itself has to change for any of this: the new checks state what saving and loading a section already promise.

@@ -59,6 +59,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a chart writes when its data is exported to path; empty when it writes nothing.
+QByteArray ExportOf(CChartWidget *chart, const QString &path)
+{
+    chart->RequestExportText(path);
+    return ReadAll(path);
+}
+
+// The page's section as the document stores it. Section version 1 is used for both saving and
+// loading throughout.
+std::vector<std::uint8_t> SectionOf(CGUIRispostaSperimentale2 &page)
+{
+    CMatrixArchive out;
+    page.SaveSection(out, 1);
+    return out.GetBuffer();
+}
+
+// The picture the spectrum chart shows first; null when there is none.
+const CChartImage *ShownImage(const CGUIRispostaSperimentale2 &page)
+{
+    const CChartRegion &region = page.SpectrumChartWidget()->Region();
+    if (region.Count() == 0)
+        return nullptr;
+    return dynamic_cast<const CChartImage *>(region.Objects().front().get());
+}
+
+// The series the curve chart shows first; null when there is none.
+const CLineSeries *ShownCurve(const CGUIRispostaSperimentale2 &page)
+{
+    const CChartRegion &region = page.CurveChartWidget()->Region();
+    if (region.Count() == 0)
+        return nullptr;
+    return dynamic_cast<const CLineSeries *>(region.Objects().front().get());
+}
+
+QString LimitText(const CGUIRispostaSperimentale2 &page, const char *name)
+{
+    const auto *edit = page.findChild<QLineEdit *>(QLatin1String(name));
+    return edit ? edit->text() : QString();
+}
+
 } // namespace
 
 class tst_CGUIRispostaSperimentale2 : public QObject
@@ -76,6 +116,10 @@
     void navigation();
     void chartExportsWriteTheirFiles();
     void sectionRoundTrip();
+    void restoredPageShowsTheSavedCharts();
+    void restoredPageExportsAndReportsTheSame();
+    void loadingReplacesAnEarlierPick();
+    void cutSectionLeavesAnEarlierPick();
     void reportChapterOnlyWhenAnalysed();
 
 private:
@@ -144,9 +188,8 @@
 
 void tst_CGUIRispostaSperimentale2::showsTheSpectrumImage()
 {
-    const CChartRegion &region = m_page->SpectrumChartWidget()->Region();
-    QCOMPARE(region.Count(), 1);
-    const auto *image = dynamic_cast<const CChartImage *>(region.Objects().front().get());
+    QCOMPARE(m_page->SpectrumChartWidget()->Region().Count(), 1);
+    const CChartImage *image = ShownImage(*m_page);
     QVERIFY(image);
     const SpectrumImage expected = MakeSpectrumImage(m_analysis.m_active);
     // The image width is fixed at 128 pixels while its height and pixels must match
@@ -183,9 +226,8 @@
     QVERIFY(m_page->State().curvePicked);
     QCOMPARE(modified.count(), 1);
     const PickedCurve expected = PickSpectrumCurve(m_analysis.m_active, 10.0, 50.5);
-    const CChartRegion &region = m_page->CurveChartWidget()->Region();
-    QCOMPARE(region.Count(), 1);
-    const auto *series = dynamic_cast<const CLineSeries *>(region.Objects().front().get());
+    QCOMPARE(m_page->CurveChartWidget()->Region().Count(), 1);
+    const CLineSeries *series = ShownCurve(*m_page);
     QVERIFY(series);
     QCOMPARE(series->PointCount(), expected.frequencies.GetRows());
     QCOMPARE(m_analysis.m_pickedFrequencies.GetRows(), expected.frequencies.GetRows());
@@ -251,10 +293,7 @@
 void tst_CGUIRispostaSperimentale2::sectionRoundTrip()
 {
     Pick(QStringLiteral("8"), QStringLiteral("45"));
-    CMatrixArchive out;
-    // Section version 1 is used for both saving and loading throughout.
-    m_page->SaveSection(out, 1);
-    const std::vector<std::uint8_t> bytes = out.GetBuffer();
+    const std::vector<std::uint8_t> bytes = SectionOf(*m_page);
 
     DispersionAnalysis restored;
     auto page = MakePage(&restored);
@@ -270,9 +309,8 @@
     QCOMPARE(restored.m_pickedVelocities.ToVector(), m_analysis.m_pickedVelocities.ToVector());
     QCOMPARE(page->CurveChartWidget()->Region().Count(), 1);
     QCOMPARE(page->SpectrumChartWidget()->Region().Count(), 1);
-    CMatrixArchive again;
-    page->SaveSection(again, 1);
-    QVERIFY(again.GetBuffer() == bytes);
+    QCOMPARE(LimitText(*page, "upperLimitEdit"), QStringLiteral("45"));
+    QVERIFY(SectionOf(*page) == bytes);
 
     // A cut section throws and changes nothing.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 20);
@@ -282,6 +320,103 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, other->LoadSection(shortIn, 1));
     QVERIFY(!untouched.m_bAnalysed);
     QVERIFY(!other->State().curvePicked);
+}
+
+void tst_CGUIRispostaSperimentale2::restoredPageShowsTheSavedCharts()
+{
+    Pick(QStringLiteral("8"), QStringLiteral("45"));
+    DispersionAnalysis restored;
+    auto page = MakePage(&restored);
+    CMatrixArchive in(SectionOf(*m_page));
+    page->LoadSection(in, 1);
+
+    // The archive keeps float64 values, so the picture and the curve come back exactly.
+    const CChartImage *savedImage = ShownImage(*m_page);
+    const CChartImage *image = ShownImage(*page);
+    QVERIFY(savedImage && image);
+    QCOMPARE(image->PixelWidth(), savedImage->PixelWidth());
+    QCOMPARE(image->PixelHeight(), savedImage->PixelHeight());
+    QVERIFY(image->Pixels() == savedImage->Pixels());
+    QCOMPARE(image->Right(), savedImage->Right());
+    QCOMPARE(image->Top(), savedImage->Top());
+
+    const CLineSeries *savedCurve = ShownCurve(*m_page);
+    const CLineSeries *curve = ShownCurve(*page);
+    QVERIFY(savedCurve && curve);
+    QVERIFY(savedCurve->PointCount() > 0);
+    QVERIFY(curve->X() == savedCurve->X());
+    QVERIFY(curve->Y() == savedCurve->Y());
+}
+
+void tst_CGUIRispostaSperimentale2::restoredPageExportsAndReportsTheSame()
+{
+    Pick(QStringLiteral("8"), QStringLiteral("45"));
+    DispersionAnalysis restored;
+    auto page = MakePage(&restored);
+    CMatrixArchive in(SectionOf(*m_page));
+    page->LoadSection(in, 1);
+
+    // A missing file reads as empty, so the saved page's exports must hold something first.
+    const QByteArray curve
+        = ExportOf(m_page->CurveChartWidget(), m_dir.filePath(QStringLiteral("curve1.txt")));
+    QVERIFY(!curve.isEmpty());
+    QVERIFY(ExportOf(page->CurveChartWidget(), m_dir.filePath(QStringLiteral("curve2.txt")))
+        == curve);
+    const QByteArray spectrum
+        = ExportOf(m_page->SpectrumChartWidget(), m_dir.filePath(QStringLiteral("spectrum1.txt")));
+    QVERIFY(!spectrum.isEmpty());
+    QVERIFY(ExportOf(page->SpectrumChartWidget(), m_dir.filePath(QStringLiteral("spectrum2.txt")))
+        == spectrum);
+
+    QCOMPARE(page->ReportRows().size(), 2);
+    QCOMPARE(page->ReportRows()[0].second, QStringLiteral("45Hz"));
+    QVERIFY(page->ReportRows() == m_page->ReportRows());
+    ReportWriter report;
+    QCOMPARE(report.Open(m_dir.filePath(QStringLiteral("restored.rtf"))), int(RtfOk));
+    page->WriteReport(report);
+    QCOMPARE(report.ChapterCount(), 1);
+    QCOMPARE(report.FigureCount(), 1);
+    QVERIFY(report.Close());
+}
+
+void tst_CGUIRispostaSperimentale2::loadingReplacesAnEarlierPick()
+{
+    Pick(QStringLiteral("8"), QStringLiteral("45"));
+    const std::vector<std::uint8_t> bytes = SectionOf(*m_page);
+    const std::vector<double> saved = m_analysis.m_pickedVelocities.ToVector();
+    // The narrower band gives another curve, which the loaded section must replace.
+    Pick(QStringLiteral("10"), QStringLiteral("20"));
+    QVERIFY(m_analysis.m_pickedVelocities.ToVector() != saved);
+
+    CMatrixArchive in(bytes);
+    m_page->LoadSection(in, 1);
+    QVERIFY(in.AtEnd());
+    QCOMPARE(LimitText(*m_page, "lowerLimitEdit"), QStringLiteral("8"));
+    QCOMPARE(LimitText(*m_page, "upperLimitEdit"), QStringLiteral("45"));
+    QVERIFY(m_page->State().curvePicked);
+    QCOMPARE(m_analysis.m_pickedVelocities.ToVector(), saved);
+    QCOMPARE(m_page->ReportRows()[0].second, QStringLiteral("45Hz"));
+    QVERIFY(SectionOf(*m_page) == bytes);
+}
+
+void tst_CGUIRispostaSperimentale2::cutSectionLeavesAnEarlierPick()
+{
+    Pick(QStringLiteral("8"), QStringLiteral("45"));
+    const std::vector<std::uint8_t> bytes = SectionOf(*m_page);
+    Pick(QStringLiteral("10"), QStringLiteral("20"));
+    const std::vector<double> picked = m_analysis.m_pickedVelocities.ToVector();
+
+    // Nothing at all, half of the section, and a section short of its last 20 bytes.
+    for (const std::size_t kept : { std::size_t(0), bytes.size() / 2, bytes.size() - 20 }) {
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + kept);
+        CMatrixArchive in(cut);
+        QVERIFY_THROWS_EXCEPTION(std::exception, m_page->LoadSection(in, 1));
+        QCOMPARE(LimitText(*m_page, "lowerLimitEdit"), QStringLiteral("10"));
+        QCOMPARE(LimitText(*m_page, "upperLimitEdit"), QStringLiteral("20"));
+        QVERIFY(m_page->State().curvePicked);
+        QVERIFY(m_analysis.m_bAnalysed);
+        QCOMPARE(m_analysis.m_pickedVelocities.ToVector(), picked);
+    }
 }
 
 void tst_CGUIRispostaSperimentale2::reportChapterOnlyWhenAnalysed()
